Each built-in texture says whether it is soft, meaning it can be read at its nearest texel instead of filtered, but the tests ignore that marking. Pin it down for the eight documented names, because a wrong value means crawling edges or needlessly slow software rendering.

TextureData carries a soft flag beside its size and pixels. The header says that "grass", "noise", "wood" and "none" are soft: they look the same at their nearest texel as filtered, and skipping the filter costs a software rasteriser much less. Stripes, checks, tiles and dots have to be filtered, or their edges crawl. The test for "none" builds the texture and then compares its bytes with 255, which says nothing about the flag. The comment at the top speaks of light tones, a visible pattern and seamless tiling, and leaves the flag out as well.

A wrong flag is easy to miss because it changes no pixel. If makeTexture returned "stripes" with soft set to true, the bytes would be the same and a check on tone or tiling would still pass. With the new test, EXPECT_FALSE(t.soft) fails and prints "stripes". In the other direction, if "wood" came back with soft false, it would still look right and only cost more to draw. EXPECT_TRUE(t.soft) now catches that too.

I considered putting the expectation into PatternTexture, which already runs over the pattern names. Its parameter is a plain name, though, so each name would need an expected value beside it, and "none" is not among its values. I also don't want to derive softness from the pixels, since any threshold for a crisp line would be my own invention. Two short lists of names state the documented contract directly, and they sit in a separate test, so a failure points at filtering and not at the pattern.

Each pass of the loop starts from a fresh TextureData, whose soft is false, so one name cannot leak its flag into the next. That default also means the crisp half only guards against the flag being set by mistake, while the soft half proves that it is set at all. ASSERT_TRUE on makeTexture stops the test if a name is refused, before the flag of an unfilled texture is judged. A texture added later has to be put into one of the two lists by hand.

@@ -1,5 +1,5 @@
 // Textures made in code: light tones that a material's colour tints, with a visible pattern,
-// tiling without a seam.
+// tiling without a seam, and marked soft where the nearest texel looks as good as filtering.
 #include "platform/render/texture_data.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,21 @@
                          ::testing::Values("checker", "stripes", "tiles", "wood", "grass",
                                            "noise", "dots"));
 
+// A wrong mark changes no pixel: it shows only as crawling edges or as a slower software
+// rasteriser, so it is checked by name.
+TEST(TextureData, SoftMarksTexturesWithoutCrispLines) {
+    for (const char* name : {"none", "wood", "grass", "noise"}) {
+        TextureData t;
+        ASSERT_TRUE(makeTexture(name, t)) << name;
+        EXPECT_TRUE(t.soft) << name << " need not be filtered";
+    }
+    for (const char* name : {"checker", "stripes", "tiles", "dots"}) {
+        TextureData t;
+        ASSERT_TRUE(makeTexture(name, t)) << name;
+        EXPECT_FALSE(t.soft) << name << " has edges that crawl unless filtered";
+    }
+}
+
 TEST(TextureData, NoneIsPlainWhiteAndUnknownNamesAreRefused) {
     TextureData t;
     ASSERT_TRUE(makeTexture("none", t));
